When the link to the engine ends while a chat line is still under dispatch, a line the interface could not keep is counted as kept. The engine's next copy of it is then taken for a duplicate and the user never sees the line. Such a line must remain unkept and be accepted when the next link brings it again, and the finished dispatch must leave no receipt due from the ended link.

The fault lies in how `link_ended()` and `end()` share state. `link_ended()` marks every gap as `again`, zeroes `through_`, and then also clears `current_waiting_` and `current_asked_`. Those two flags describe the line under dispatch, and `end()` has yet to read them. If the link goes between the start of a dispatch and its `end()`, probably because a listener runs a nested event loop, `end()` finds `waiting` false and treats the line as kept.

Take chat x with everything through 4 kept, and line 5 under dispatch. The listener calls `not_kept()`, which records a gap from 5, and then the link ends. Today `end()` raises `seen_` to 5, and because the gap is now `again` with `from` 5, it moves `from` to 6. The next link's copy of line 5 is then below the gap and not above `seen_`, so it should be judged a duplicate and dropped. With the flags left alone, `end()` sees `waiting` true, `seen_` stays 4 and the gap stays at 5, ready for the line to come again. The same holds for a line that arrived while a request to send again was open: `asked` stays true and `end()` returns before it counts anything.

The opposite order needs care too. If the link ends first and the listener calls `not_kept()` afterwards, the present code records the gap with `again` false. The chat then counts as waiting, although a new link sends unreceipted lines again unasked. I use `on_link_`, which `link_ended()` sets to false, so that a gap recorded at that point is `again` from the start and makes nothing due. One visible consequence is that `waits()` should answer false for that chat after such a call, as it does for gaps that existed when the link ended. The chat router and the tree texts both ask `waits()`, and false is the right answer for them, since no chat is held back on a link that is gone.

A line that was kept must still count when the link has gone, otherwise the next link would show it twice. So `end()` raises `seen_` first and only then returns if `on_link_` is false. For a kept line 5, `seen_` becomes 5 both today and afterwards, but today `through_` also becomes 5 and `due_` true, which undoes the reset in `link_ended()`. Now they stay 0 and false. I considered having `link_ended()` finish the line itself, but the listener may not have decided yet whether it can keep it, so the decision belongs in `end()`.

Leaving the flags set is safe outside a dispatch, because `end()` clears `current_waiting_` itself before it acts on it. Tests should pin down `not_kept()` before and after `link_ended()`, each followed by `end()`, expecting `kept()` to be 4 and line 5 to be taken on the next link. A third should end the link under a line that is kept, and expect its second copy to be a duplicate.

@@ -61,16 +61,19 @@
     if (current_waiting_ || current_chat_.second.empty())
         return;
     current_waiting_ = true;
-    due_ = true;
+    // The link may have ended during the dispatch: then the next one brings
+    // the line again unasked, and there is no engine to tell of the gap.
+    const bool again = !on_link_;
+    due_ = on_link_;
     for (gap& g : gaps_) {
         if (g.of != current_chat_)
             continue;
         if (g.again || current_ < g.from)
             g.from = current_;
-        g.again = false;
+        g.again = again;
         return;
     }
-    gaps_.push_back({current_chat_, current_, false});
+    gaps_.push_back({current_chat_, current_, again});
 }
 
 void chat_receipts::end()
@@ -81,12 +84,17 @@
     current_waiting_ = false;
     if (asked)
         return;
+    // A kept line counts even when the link ended during its dispatch: the
+    // next link's copy of it is a duplicate.
     if (!waiting) {
         seen_ = std::max(seen_, current_);
         for (gap& g : gaps_)
             if (g.again && g.of == current_chat_ && current_ >= g.from)
                 g.from = current_ + 1;
     }
+    // But the next link starts with nothing receipted.
+    if (!on_link_)
+        return;
     through_ = current_;
     due_ = true;
 }
@@ -161,6 +169,9 @@
 
 void chat_receipts::link_ended()
 {
+    // A line may be under dispatch: current_waiting_ and current_asked_ stay
+    // as they are for its end(), or a line that was not kept would count as
+    // kept and be dropped when the next link brings it again.
     on_link_ = false;
     asking_ = false;
     for (gap& g : gaps_)
@@ -168,6 +179,4 @@
     through_ = 0;
     due_ = false;
     told_.clear();
-    current_waiting_ = false;
-    current_asked_ = false;
 }
